In a settings file that begins with the UTF-8 byte order mark, a stored character that Latin-1 has no byte for is read as "?". When the program writes that text back to the same key, the "?" replaces the user's character for good, even if the text was never edited. Writing a text to an existing key should keep the stored characters, and malformed sequences, in the unchanged beginning and end of the value. Reading the key afterwards must still give the text that was written. Paths, new keys and files without the mark should behave as today.

The loss comes from two conversions that do not mirror each other. utf8_to_latin1 turns a character above 255, or a malformed sequence, into "?", and its own comment admits that only Latin-1 text survives a round trip. write_text then passes its value through to_store, which sees the 8-bit text alone. By that point "?" is an ordinary ASCII character, so it is stored as one, and the bytes that produced it are overwritten.

This matters because writing back a text that was just read is normal for this program. The settings code reads its text fields with read_text into an options structure, and it probably writes the same fields out again when the options are saved. A user whose UTF-8 file holds a euro sign can therefore lose it by changing an unrelated option.

Take a UTF-8 file with the line "Title = Price in €". read_text gives "Price in ?". If write_text receives "Price in ?" for Title, the present code stores "Price in ?" and the euro sign is gone. With the new behaviour the ten characters of the text match the ten characters that the stored value reads as, so the stored bytes are kept and the value remains "Price in €".

The information needed to avoid this is still available at the moment of the write, because the old value sits in the store until it is replaced. So write_text is the right place to act: it can find the key first, compare the incoming text with what the stored value reads as, and reuse stored bytes where the two agree. to_store cannot do this, since it does not know which key it is converting for. write_stored is the wrong place too, because write_path also goes through it, and a path must be stored exactly as given.

The simplest rule would keep the stored value only when the whole text is unchanged. That would still destroy the euro sign as soon as the user corrected a different word in the same value. I prefer to match from the front and then from the back, and to convert only the stretch between the two matches. For "Prices in ?" written over "Price in €", the front match is "Price", the back match is " in ?", and only the "s" is converted. The result is "Prices in €", where the present code stores "Prices in ?". A full alignment of the two texts would be far more machinery than a settings value deserves.

The comparison needs the stored value split into pieces that correspond one to one with the bytes of its Latin-1 reading. next_utf8_piece already does the splitting, and utf8_to_latin1 gives exactly one byte for each piece that is not stray. If I leave stray pieces out of the list, index i in the list and index i in the reading refer to the same character. Stray bytes are then dropped on a write, as they are today. Malformed sequences, which also read as "?", are kept as they stand.

The back match must not run into the front match. With a stored "aa" and a new text "a", the front match takes the single character, so the back match has to be limited to what remains of the shorter text, which is zero. The same limit keeps the length of the middle part from underflowing. An empty new text matches nothing and gives an empty value, and an empty stored value simply leads to a full conversion.

One ambiguity cannot be removed: someone may really want a literal "?" where the stored character reads as "?". The program cannot tell that apart from a text it handed out itself, and keeping the user's character is the safer guess. In either case the key reads back as the text that was written, because every kept piece has the same Latin-1 reading as the byte it matched. Kept pieces also begin with an ASCII or lead byte, so a malformed piece cannot absorb the bytes that follow it.

For a value that contains only Latin-1 characters, the kept pieces are the same bytes that latin1_to_utf8 would produce, so its stored form does not change. Without the byte order mark, write_text continues to call to_store directly. A key that is not found, which includes any key of a group that is still pending, also takes that route. write_integer writes its digits as text, and the stored result is still those digits.

A test should open a file with the mark and a value containing a euro sign, write back what read_text returned, close the store and check the bytes in the file. A second case should change one word before the euro sign and expect the sign to survive, and a third should replace the whole text with plain words and expect only those. It is also worth checking that read_text returns the written text each time, and that write_path still replaces the stored bytes whole.

@@ -3,11 +3,14 @@
  * and written back by close only when a write changed something. Lookups search the current group,
  * from the entry after its group line up to the next group line; select_group sets that group, or
  * keeps a missing name as pending so that the next write appends it. When the file began with a
- * UTF-8 byte order mark, names and texts are converted from and to Latin-1; paths never are.
+ * UTF-8 byte order mark, names and texts are converted from and to Latin-1; paths never are. A text
+ * written over a stored value keeps the characters that Latin-1 cannot hold in the beginning and the
+ * end that it leaves unchanged.
  */
 #include "core/runtime/preference_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/runtime/atomic_replace.h"
 #include "core/runtime/file_access.h"
@@ -44,6 +47,37 @@
     return bytes;
 }
 
+// The UTF-8 form of a Latin-1 text that replaces the stored UTF-8 value. The beginning and the end
+// that the text shares with the reading of the stored value keep their stored bytes, so a character
+// that reads as '?' is not lost when the text comes back; only the stretch between is converted.
+// The result always reads as the text.
+std::string latin1_over_utf8(std::string_view stored, std::string_view text) {
+    // Stray bytes have no place in the reading and are left out, so that pieces[i] is what
+    // reading[i] was made from.
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stored.size();) {
+        const Utf8Piece piece = next_utf8_piece(stored, at);
+        if (piece.kind != Utf8Piece::Kind::kStray) pieces.push_back(stored.substr(at, piece.length));
+        at += piece.length;
+    }
+    const std::string reading = utf8_to_latin1(stored);
+
+    const std::size_t shorter = std::min(reading.size(), text.size());
+    std::size_t front = 0;
+    while (front < shorter && reading[front] == text[front]) ++front;
+    // The end may not reach into the beginning: "a" written over "aa" matches once, not twice.
+    std::size_t back = 0;
+    while (back < shorter - front && reading[reading.size() - 1 - back] == text[text.size() - 1 - back]) {
+        ++back;
+    }
+
+    std::string out;
+    for (std::size_t i = 0; i < front; ++i) out.append(pieces[i]);
+    out.append(latin1_to_utf8(text.substr(front, text.size() - front - back)));
+    for (std::size_t i = pieces.size() - back; i < pieces.size(); ++i) out.append(pieces[i]);
+    return out;
+}
+
 // Writable means not marked read-only and openable by open_existing_file; the file is closed again
 // at once.
 bool may_write(const std::string& path) {
@@ -73,7 +107,9 @@
 }
 
 // Stray bytes are dropped, and other non-character pieces and characters above 255 become '?', so
-// only Latin-1 text survives a round trip unchanged.
+// only Latin-1 text survives a round trip through the two conversions unchanged. Every piece that is
+// not stray gives exactly one byte; latin1_over_utf8 relies on that to find the stored characters
+// again.
 std::string utf8_to_latin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -320,7 +356,15 @@
     return trimmed_from_store((*walk_)->value);
 }
 
+// In a UTF-8 file the old value of the key is consulted: the program may be writing back a text in
+// which '?' stands for a character that Latin-1 cannot hold.
 void PreferenceStore::write_text(std::string_view key, std::string_view value) {
+    if (utf8_) {
+        if (const auto found = find_key(key)) {
+            write_stored(key, latin1_over_utf8((*found)->value, value));
+            return;
+        }
+    }
     write_stored(key, to_store(value));
 }
 
